When a ray makes the closed-form patch and the grid patch disagree, the quad test reports little beyond the ray's index. A failure should also give the ray itself and what each surface returned for it, precisely enough to reproduce that single ray without stepping through the random sequence.

Each iteration builds a random `ray`, intersects it with `q` and `b`, and starts checking. The check right after the intersections attaches only `"ray " << i`, and the later ones in the loop probably do the same. An index is a poor handle here. The origin, the aim and the length of the direction all come from `rng`, so recovering ray 17 means replaying every draw before it. Even then, the message does not say where the two surfaces were hit.

I want the context attached once per ray, as soon as `gq`, `hq`, `gb` and `hb` are known, so that it covers the boolean query check and everything later in the iteration. A `SCOPED_TRACE` does that without touching any check or its tolerance. Extending the message of each check would repeat the same text, and a check added later could easily omit it. The cost is that the string is built for passing rays too. That is a few number conversions per ray, which I accept in a test.

The numbers go through `text` from the shape test utilities, which prints with `%.9g` so that they read back to the same floats. Default stream precision could round a grazing ray into one that no longer fails. I print `ray.d` as it is, because its length is random and `t` depends on it. When a patch is missed, its `Hit` holds no result to report, so the trace says `miss` and reads none of its fields.

Today, if the boolean query disagrees on ray 17, the message shows the two booleans and `ray 17`. With the trace, a ray from (0, 0, 2) along (0, 0, -1) also shows `from 0 0 2 along 0 0 -1`. A closed-form hit at `t` 2 with `u` 0.5 and `v` 0.25 then begins `t 2 u v 0.5 0.25`, followed by `Ng`, `dPdu` and `dNdu`, while a grid that misses reads `grid: miss`. An origin coordinate of `0.1f` appears as `0.100000001`. No new test is needed, since the trace only appears when a check fails and does not affect which rays pass.

@@ -9,6 +9,19 @@
 namespace {
 
 using F = std::vector<float>;
+
+// A ray and what both patches make of it, in numbers that read back to the very same floats, so
+// that a failing ray can be shot again on its own.
+std::string bothHits(const Ray& ray, bool gq, const Hit& hq, bool gb, const Hit& hb) {
+    auto xyz = [](const Tuple& a) { return text({a.x, a.y, a.z}); };
+    auto found = [&](bool got, const Hit& h) {
+        if (!got) return std::string("miss");
+        return "t " + text({h.t}) + "u v " + text({h.env.u, h.env.v}) + "Ng " + xyz(h.env.Ng) +
+               "dPdu " + xyz(h.env.dPdu) + "dNdu " + xyz(h.env.dNdu);
+    };
+    return "from " + xyz(ray.o) + "along " + xyz(ray.d) + "\n  closed form: " + found(gq, hq) +
+           "\n  grid: " + found(gb, hb);
+}
 
 TEST(Quads, ClosedFormAgreesWithTheGrid) {
     struct Case {
@@ -46,6 +59,7 @@
             const Ray ray(o, rng.range(0.5f, 2.0f) * unit(aim - o), 0.0f, 1e30f);
             Hit hq, hb;
             const bool gq = q->intersect(ray, hq), gb = b->intersect(ray, hb);
+            SCOPED_TRACE(bothHits(ray, gq, hq, gb, hb));
             EXPECT_EQ(gq, q->intersect(ray)) << "ray " << i;
             // A ray that grazes an edge of the one it hits may miss the other.
             auto edge = [](const Hit& h) {
